Paged sends in the fake restaurant ("DC", "TC", "CC", "QC") lose their place in two situations. If a test lists the same range twice in orderRanges, the server asks for that range forever and never reaches the entries behind it. If two picked-line sends with different codes carry the same time id, the second is swallowed by the first and its lines land in the wrong record. A scripted order should be followed entry by entry, repeats included, and sends with different codes should stay separate. Scripts without repeats and layout uploads must be answered as they are today.

I start with how a server-driven pager finds its place today. nextRange receives the script, the page size, the range that was just answered and the number of records that came with it. With a script it calls script.indexOf(asked) and returns the entry after that index. That is a lookup by value, and it always finds the first match, so the function cannot tell the first answer to a range from the second.

Take orderRanges as 1|3, 1|3, 4|3. The opening counts as 0|0, which is not in the script, so the index is -1 and the server asks for 1|3. The terminal answers 1|3, the index is 0, and the server asks for entry 1, which is 1|3 again. The terminal answers that as well, the index is 0 once more, and the reply is the same 1|3. The range 4|3 is never requested and the send never finishes. The present comment admits this by saying that the scripted ranges must differ.

That restriction is awkward for a fake whose purpose is to let a test dictate what the server asks. A server that requests the same page twice is exactly the kind of behaviour a test would want to script against the terminal. Today such a test can only end through some limit on the terminal's side or a timeout, and neither points at the script as the cause.

The second problem is in paged(). It looks for an existing send by comparing s.timeId with r.timeId() and nothing else. The codes "TC", "CC" and "QC" all pass pickedLines, so a "CC" opening whose time id equals that of an earlier "TC" send finds the "TC" entry. It is then treated as another page: its header fields 3 and 4 are logged as a range, and any later lines are added to the "TC" send. No entry with code "CC" ever appears.

The value of those two header fields even decides the reply. If they hold text without numbers, both count as 0 and default paging asks for 1|3, so the exchange looks healthy while the records go to the wrong place. If they happen to hold 5 and 1, zero records is less than 1, and the terminal gets "2" with the closing text before it has sent a single line. With the code included in the comparison, both cases open a new send and are asked for 1|3 by default.

For the repeated range I need to know how often it has been answered within this send. PagedSend already keeps that information, because ranges logs each answered page as the client echoed it. After appending the current range, send->ranges.count(answered) is 1 for the first answer, 2 for the second, and so on. The scripted lookup can then advance to the matching occurrence in the script and return the entry behind it. No additional state is needed, which matters because the class declaration lives in the header and I want to leave that alone.

The simpler idea would be to use ranges.size() directly as the index of the next entry. I reject it because it makes every arriving page advance the script, including a page that arrives a second time. With the script 1|3, 4|3, 7|3, a duplicate of 1|3 would then skip 4|3. Looking up by value handles that duplicate correctly today, and I want to keep that. Counting occurrences keeps the lookup by value and only refines which match is taken.

So the rule is to take the nth occurrence, or the last one when the range has been answered more often than it is scripted. With the script 1|3, 4|3, a second arrival of 4|3 has nth equal to 2, the search for a later occurrence fails, and the position stays at index 1. Nothing follows index 1, so the terminal gets "2" again, as it does now. A range that is absent from the script still gives -1 and leads to the first entry. For a script of distinct ranges the result is therefore identical to the present one for any nth.

Running the first example through the new rule gives the wanted sequence. The opening gets 1|3. The first answer to 1|3 has nth 1 and index 0, so entry 1 is requested, which is 1|3. The second answer has nth 2 and moves on to index 1, so 4|3 is requested. The answer to 4|3 sits at index 2, the last place, and the send finishes with "2" and its closing text.

nextRange currently mixes two unrelated ways of paging, and adding another parameter that matters to only one of them would make it worse. I split it into nextScripted and nextPage and put a small Pager in front that holds the script and the page size. Its opening() names the first range and its after() names the following one. The unscripted arithmetic stays as it is: a zero range leads to 1 and the page size, a short page ends the send, and a full page moves on by the count that was asked for.

Pager::opening() also removes a small trick from paged(). Today the function reads fields 3 and 4 of the opening header into asked and then overwrites them with 0|0, because they are not a range. With separate calls the opening branch never reads them. Internally opening() still goes through after() with 0|0, so the first request is resolved by the same rule as before, both with and without a script.

The upload uses the same paging and has to move to the new interface. I keep its answers exactly as they are. It cannot supply a meaningful nth, because uploadRanges logs page ranges and dish ranges in one list, and a 1|3 from the pages would be counted for the dishes. It therefore leaves nth at its default of 1, which is the present first-match lookup, and scripted upload ranges must still differ. The comment on Pager says so. The reply construction, which occurs three times with the same shape, becomes one local lambda, and the order stays pages, then dishes, then "UP__".

Matching by code and time id does not separate everything. Two sends of the same code with the same time id still merge, because a second opening cannot be reliably distinguished from a page by its fields. Treating a finished send as closed would not be safe either, since a repeated last page would then open a bogus send. The comment beside the three codes has to change, because it says that the time id alone decides. "DC" has its own list, so the additional comparison makes no difference there. SendOrderTest plans a silence for the third "DC" request, the second page; a silenced request probably never reaches paged(), so it should not disturb the count.

A test should script 1|3, 1|3, 4|3 for an order and check that ranges holds these three in that order and finished is true. A second test should send "TC" and then "CC" with one shared time id and expect two entries in pickedLines, each with its own code and lines. I would also pin the duplicate case, where the last page of a script without repeats arrives twice and gets "2" both times. An upload with scripted page and dish ranges that both start at 1|3 guards the part that must not move.

@@ -2,7 +2,7 @@
  * Answers a terminal's order, table, bill, list and upload requests from data held in memory and
  * keeps what the terminal sent. install() puts a handler for each code on the server, and serve()
  * wraps it so that a request is counted and checked against the planned faults before its script
- * runs. Where the server sets the pace, nextRange() picks the range to ask for next; where the
+ * runs. Where the server sets the pace, a Pager picks the range to ask for next; where the
  * client does, listPage() cuts out the range it named. Handlers read the fixture when a request
  * arrives, so changes made between requests take effect.
  */
@@ -19,19 +19,29 @@
     return text.trimmed().toInt();
 }
 
-// Where a server-driven pager goes after the range `asked` came back with
-// `received` records: the next scripted range, or the next page of pageSize
-// until a page comes back short. The opening request counts as the range 0|0.
-std::optional<Range> nextRange(const QList<Range>& script, int pageSize, const Range& asked, int received) {
+// Where a scripted pager goes after the range `asked` was answered for the nth time (1 = the
+// first): the entry behind the nth occurrence of that range, or nothing behind the last entry.
+std::optional<Range> nextScripted(const QList<Range>& script, const Range& asked, qsizetype nth) {
     // The place in the script is found by comparing text, so the client must echo a range
-    // unchanged and the scripted ranges must differ. A range not in the script, such as the
-    // opening 0|0, gives index -1, and the script starts at its first entry.
-    if (!script.isEmpty()) {
-        const qsizetype at = script.indexOf(asked);
-        if (at + 1 < script.size())
-            return script.at(at + 1);
-        return std::nullopt;
-    }
+    // unchanged. A range not in the script, such as the opening 0|0, gives index -1, and the
+    // script starts at its first entry.
+    qsizetype at = script.indexOf(asked);
+    // A range answered more often than it is scripted stays at its last occurrence, so a page
+    // that is scripted once and arrives twice gets the same answer twice.
+    for (qsizetype i = 1; i < nth; ++i) {
+        const qsizetype later = script.indexOf(asked, at + 1);
+        if (later < 0)
+            break;
+        at = later;
+    }
+    if (at + 1 < script.size())
+        return script.at(at + 1);
+    return std::nullopt;
+}
+
+// Where a pager without a script goes after the range `asked` came back with `received` records:
+// the next page of pageSize, until a page comes back short.
+std::optional<Range> nextPage(int pageSize, const Range& asked, int received) {
     if (numberOf(asked.first) == 0 && numberOf(asked.second) == 0)
         return Range{"1", QString::number(pageSize)};
     // A full page leaves open whether more follows. With pageSize 3, 7 records take 1|3, 4|3 and
@@ -40,6 +50,22 @@
         return std::nullopt;
     return Range{QString::number(numberOf(asked.first) + numberOf(asked.second)), QString::number(pageSize)};
 }
+
+// Picks the ranges of a server-driven pager, from the script unless that is empty.
+struct Pager {
+    const QList<Range>& script;
+    int pageSize;
+
+    // The first range to ask for. The opening request counts as the range 0|0.
+    std::optional<Range> opening() const { return after({"0", "0"}, 0); }
+
+    // The range to ask for once `asked` was answered for the nth time. A caller that does not
+    // count leaves nth at 1; its scripted ranges must differ. upload() is one, as its log holds
+    // the ranges of pages and dishes together.
+    std::optional<Range> after(const Range& asked, int received, qsizetype nth = 1) const {
+        return script.isEmpty() ? nextPage(pageSize, asked, received) : nextScripted(script, asked, nth);
+    }
+};
 
 // Record borders are lost here: a reader has to cut the fields by a known count per record.
 QStringList flattened(const QList<QStringList>& records) {
@@ -105,7 +131,7 @@
                                            "CLCC", "CLQC", "CPCC", "XGMM"})
         serve(code, simple(code + "成功"));
     // These three codes share one list and are told apart by PagedSend::code. Sends are matched by
-    // time id alone, so each send needs its own.
+    // code and time id, so two sends of the same code need different ids.
     serve("TC", [this](const FakePosRequest& r) { return paged(r, pickedLines, "退菜成功"); });
     serve("CC", [this](const FakePosRequest& r) { return paged(r, pickedLines, "催菜成功"); });
     serve("QC", [this](const FakePosRequest& r) { return paged(r, pickedLines, "起菜成功"); });
@@ -223,28 +249,30 @@
 
 FakePosAction FakePosRestaurant::paged(const FakePosRequest& r, QList<PagedSend>& sends,
                                        const QString& done) {
-    // A send is recognised by its time id, so all its pages must carry the same one, and a later
-    // request with that id is read as another page.
-    auto send =
-        std::find_if(sends.begin(), sends.end(), [&](const PagedSend& s) { return s.timeId == r.timeId(); });
-    Range asked{r.header().value(3), r.header().value(4)};
-    int received = 0;
+    // A send is recognised by its code and time id, so all its pages must carry the same two, and
+    // a later request with both is read as another page.
+    auto send = std::find_if(sends.begin(), sends.end(), [&](const PagedSend& s) {
+        return s.code == r.code() && s.timeId == r.timeId();
+    });
+    // By default the opening is answered "1|1|3". The page 1|3 with three records gets "1|4|3";
+    // with two it gets "2" and the closing text.
+    const Pager pager{orderRanges, pageSize};
+    std::optional<Range> next;
     if (send == sends.end()) {
-        // The first request: its header, no lines yet.
+        // The first request: its header, no lines yet. Whatever that header holds in fields 3
+        // and 4 is not a range.
         sends.append({r.code(), r.timeId(), r.header(), {}, {}, false});
         // append() may move the list's storage, so the iterator has to be taken anew.
         send = sends.end() - 1;
-        // Whatever the opening header holds in fields 3 and 4 is not a range.
-        asked = {"0", "0"};
+        next = pager.opening();
     } else {
+        const Range asked{r.header().value(3), r.header().value(4)};
         const QList<QStringList> lines = r.records();
         send->ranges.append(asked);
         send->lines += lines;
-        received = int(lines.size());
-    }
-    // By default the opening is answered "1|1|3". The page 1|3 with three records gets "1|4|3";
-    // with two it gets "2" and the closing text.
-    const std::optional<Range> next = nextRange(orderRanges, pageSize, asked, received);
+        // The log now includes this answer, so the count tells which occurrence in the script it is.
+        next = pager.after(asked, int(lines.size()), send->ranges.count(asked));
+    }
     if (!next) {
         send->finished = true;
         return FakePosAction::reply(FakePosServer::answer(r, {"2", done}));
@@ -262,18 +290,20 @@
     if (!(numberOf(asked.first) == 0 && numberOf(asked.second) == 0 && pages))
         uploadRanges.append(asked);
     (pages ? uploadedPages : uploadedDishes) += records;
+    const Pager pagePager{uploadPageRanges, pageSize};
+    const Pager dishPager{uploadDishRanges, pageSize};
+    const auto ask = [&r](const QString& code, const Range& range) {
+        return FakePosAction::reply(FakePosServer::answer(r, code, {"1", range.first, range.second}));
+    };
     if (pages) {
-        if (const auto next = nextRange(uploadPageRanges, pageSize, asked, int(records.size())))
-            return FakePosAction::reply(FakePosServer::answer(r, "UPPG", {"1", next->first, next->second}));
-    } else if (const auto next = nextRange(uploadDishRanges, pageSize, asked, int(records.size()))) {
-        return FakePosAction::reply(FakePosServer::answer(r, "UPPP", {"1", next->first, next->second}));
-    }
-    if (pages) {
-        // Pages are done, so the dishes are opened as if 0|0 had been asked: "UPPP" with 1|3 by
-        // default, or the first scripted range.
-        const auto first = nextRange(uploadDishRanges, pageSize, {"0", "0"}, 0);
-        if (first)
-            return FakePosAction::reply(FakePosServer::answer(r, "UPPP", {"1", first->first, first->second}));
+        if (const auto next = pagePager.after(asked, int(records.size())))
+            return ask("UPPG", *next);
+        // Pages are done, so the dishes are opened: "UPPP" with 1|3 by default, or the first
+        // scripted range.
+        if (const auto first = dishPager.opening())
+            return ask("UPPP", *first);
+    } else if (const auto next = dishPager.after(asked, int(records.size()))) {
+        return ask("UPPP", *next);
     }
     return FakePosAction::reply(FakePosServer::answer(r, "UP__", {"1", "上传成功"}));
 }
